The step table promises that every unit in a step body runs as a block of its own, but the bodies restate that rule more often than they need to. The ascending loops over zones, circuits, controllers, exterior surfaces and windows are five copies of one loop. Each kind of derivative-level step wraps its own call, some through `one` and some through `unitBlock`, and the accepted-point zone systems wrap both branches separately. Please state the rule once in each of these places, so that a new unit kind cannot miss it. Evaluation order, error handling and results must stay exactly as they are.

The helpers `zones`, `circuits`, `controllers`, `surfaces` and `windows` all do the same thing. Each counts from 1 up to a limit, opens a `unitBlock` for each index, builds a descriptor from `b.L()` and the index, and passes it to `f`. They differ in only two respects, the upper limit and the function that makes the descriptor. The limit is `b.L().N` for three of them, `b.L().N + 1` for the controllers and `b.L().nExteriorSurfaces()` for the surfaces.

`step31` has the same repetition in another form. It walks the list from `derivativeSteps` and switches on `e.kind`, and each of the seven cases wraps its call separately. Five cases use `unitBlock` directly, while `PlantMixing` and `SignAliases` go through `one`. A reader has to check whether that difference means anything. It does not, because `one` is only a thin name for a unit block. The actual mapping from kind to function is hard to see behind the wrapping.

The wrapping matters because `unitBlock` carries the error rule. It runs the work only if `frameTest` passes and the section is enabled, and then `frameEnd` copies the instance's own error code into the error word. A future case that calls its unit function directly would compile, yet it would run after an earlier unit had failed, and its own error code would not be picked up straight away. I want the structure to guarantee the block, so that no branch has to remember it.

For the loops I introduce one template, `eachUnit`, which takes the count, the descriptor function and the work. The five named helpers stay as one-line calls to it, because the step bodies read well with names such as `zones` and `surfaces`, and keeping them means no call site changes. Passing `zoneUnit` or `windowUnit` as an argument works because these are ordinary functions with the signature `(const Layout&, int)` and no overloads. `circuitsDownward` stays apart: a direction parameter on the shared loop would complicate five callers for the sake of one.

For the derivative level I move the switch into a function, `runDerivativeStep`, that only dispatches, and `step31` calls it inside a single `unitBlock` per list entry. I could instead keep the switch in place and wrap it in a lambda, but then the function would mix the walk, the block and the mapping at one more level of nesting. A table of function pointers indexed by kind would also be possible. However, the unit functions take different descriptor types, so each entry would need an adapter, and the compiler could no longer warn about an enumerator that the switch leaves out.

In `step33` the choice between `acceptedZoneSurfaceHumidity` and `acceptedComfort` depends only on `e.port`, and both branches open a block. I put the `if` inside one `unitBlock`. Evaluating `e.port > 0` inside the block rather than ahead of it makes no difference, since the entry is constant data and the comparison has no side effect. The two calls are short enough that a separate function would add nothing.

With three floors, `controllers` today visits k = 1, 2, 3, 4 and `zones` visits 1, 2, 3. Under `eachUnit` the counts passed are 4 and 3, so the same indices come in the same order. `surfaces` runs from 1 to 17, because `nExteriorSurfaces()` is 5N + 2. The limit is now evaluated once before the loop rather than on every iteration, which is equivalent because the floor count does not change during a pass.

For the derivative level, take an entry with kind `Zone` and instance 2. At present it opens one block and calls `dynamicsZone` with `zoneUnit(L, 2)`, and afterwards it does exactly the same. If that call leaves a nonzero instance error code other than the terminate request, `frameEnd` puts the code into the error word, and the next entry's block skips its work, both before and after. The walk still goes through the remaining entries without running them, as it does now.

One theoretical difference is a kind outside the enumeration. The present switch would open no block for it, while the new form opens a block with nothing in it. All seven enumerators of `DerivativeUnit` have a case, so this cannot arise from a valid step list, and even then the empty block would only repeat the error-word update.

Nothing outside these helpers and bodies has to change, since `sequenceProper` keeps its signature and its behaviour. The envelope and hydraulic instance tests call it directly, so they exercise these paths. A useful check would compare the outputs and the error word of a full pass for one floor and for several floors, and would include a unit that fails partway through the derivative level. That would pin down both the visiting order and the stop after an error.

@@ -17,13 +17,19 @@
 namespace {
 
 // ---- loops over the instances ------------------------------------------------------
+// Units 1 .. count in ascending order, each in a block of its own: unit(L, i)
+// makes the descriptor, f does the work.
+template <class Unit, class F>
+void eachUnit(Block& b, int count, Unit unit, F f) {
+  for (int i = 1; i <= count; ++i) unitBlock(b, [&] { f(unit(b.L(), i)); });
+}
 template <class F>
 void zones(Block& b, F f) {
-  for (int k = 1; k <= b.L().N; ++k) unitBlock(b, [&] { f(zoneUnit(b.L(), k)); });
+  eachUnit(b, b.L().N, zoneUnit, f);
 }
 template <class F>
 void circuits(Block& b, F f) {
-  for (int k = 1; k <= b.L().N; ++k) unitBlock(b, [&] { f(circuitUnit(b.L(), k)); });
+  eachUnit(b, b.L().N, circuitUnit, f);
 }
 template <class F>
 void circuitsDownward(Block& b, F f) {
@@ -31,15 +37,15 @@
 }
 template <class F>
 void controllers(Block& b, F f) {
-  for (int k = 1; k <= b.L().N + 1; ++k) unitBlock(b, [&] { f(controllerUnit(b.L(), k)); });
+  eachUnit(b, b.L().N + 1, controllerUnit, f);
 }
 template <class F>
 void surfaces(Block& b, F f) {
-  for (int i = 1; i <= b.L().nExteriorSurfaces(); ++i) unitBlock(b, [&] { f(exteriorSurfaceUnit(b.L(), i)); });
+  eachUnit(b, b.L().nExteriorSurfaces(), exteriorSurfaceUnit, f);
 }
 template <class F>
 void windows(Block& b, F f) {
-  for (int k = 1; k <= b.L().N; ++k) unitBlock(b, [&] { f(windowUnit(b.L(), k)); });
+  eachUnit(b, b.L().N, windowUnit, f);
 }
 template <class F>
 void constructions(Block& b, const ConstructionOrder& o, F f) {
@@ -195,28 +201,23 @@
   one(b, [&] { initializationPlantPressureCheck(b, plant(b)); });
 }
 void step30(Block& b) { one(b, [&] { dynamicsBuildingOutputs(b, building(b)); }); }
+// The unit function of one derivative-level step; the caller opens the block.
+void runDerivativeStep(Block& b, const DerivativeStep& e) {
+  const Layout& L = b.L();
+  switch (e.kind) {
+    case DerivativeUnit::Circuit: dynamicsCircuit(b, circuitUnit(L, e.instance)); break;
+    case DerivativeUnit::Zone: dynamicsZone(b, zoneUnit(L, e.instance)); break;
+    case DerivativeUnit::OuterWall: dynamicsOuterWall(b, outerWallUnit(L, e.instance)); break;
+    case DerivativeUnit::Construction: dynamicsConstruction(b, constructionUnit(L, e.instance)); break;
+    case DerivativeUnit::PlantMixing: dynamicsPlantMixing(b, plant(b)); break;
+    case DerivativeUnit::Controller: dynamicsController(b, controllerUnit(L, e.instance)); break;
+    case DerivativeUnit::SignAliases: dynamicsBuildingSignAliases(b, building(b)); break;
+  }
+}
 void step31(Block& b) {
-  const Layout& L = b.L();
   one(b, [&] { dynamicsBuildingWeather(b, building(b)); });
-  const DerivativeSteps& s = derivativeSteps(L);
-  for (int p = 0; p < s.n; ++p) {
-    const DerivativeStep e = s.step[p];
-    switch (e.kind) {
-      case DerivativeUnit::Circuit: unitBlock(b, [&] { dynamicsCircuit(b, circuitUnit(L, e.instance)); }); break;
-      case DerivativeUnit::Zone: unitBlock(b, [&] { dynamicsZone(b, zoneUnit(L, e.instance)); }); break;
-      case DerivativeUnit::OuterWall:
-        unitBlock(b, [&] { dynamicsOuterWall(b, outerWallUnit(L, e.instance)); });
-        break;
-      case DerivativeUnit::Construction:
-        unitBlock(b, [&] { dynamicsConstruction(b, constructionUnit(L, e.instance)); });
-        break;
-      case DerivativeUnit::PlantMixing: one(b, [&] { dynamicsPlantMixing(b, plant(b)); }); break;
-      case DerivativeUnit::Controller:
-        unitBlock(b, [&] { dynamicsController(b, controllerUnit(L, e.instance)); });
-        break;
-      case DerivativeUnit::SignAliases: one(b, [&] { dynamicsBuildingSignAliases(b, building(b)); }); break;
-    }
-  }
+  const DerivativeSteps& s = derivativeSteps(b.L());
+  for (int p = 0; p < s.n; ++p) unitBlock(b, [&] { runDerivativeStep(b, s.step[p]); });
 }
 void step32(Block& b) {
   one(b, [&] { acceptedBuildingInlets(b, building(b)); });
@@ -236,10 +237,12 @@
   const ZoneSequence& sequence = orders(L).zoneSystems;
   for (int n = 0; n < sequence.n; ++n) {
     const ZoneSequenceEntry& e = sequence.entry[n];
-    if (e.port > 0)
-      unitBlock(b, [&] { acceptedZoneSurfaceHumidity(b, zoneUnit(L, e.zone), e.port); });
-    else
-      unitBlock(b, [&] { acceptedComfort(b, comfortUnit(L, e.zone)); });
+    unitBlock(b, [&] {
+      if (e.port > 0)
+        acceptedZoneSurfaceHumidity(b, zoneUnit(L, e.zone), e.port);
+      else
+        acceptedComfort(b, comfortUnit(L, e.zone));
+    });
   }
   surfaces(b, [&](const ExteriorSurfaceUnit& s) { acceptedExteriorSurfaceSolarAngles(b, s); });
   circuits(b, [&](const CircuitUnit& c) { acceptedCircuitMonitoring(b, c); });
